The terminal test that deletes GAME.EXE from the floppy and then updates the disk checks that GAME.EXE has left the listing and that the file system is sound. It never looks at what the remaining files contain. A delete or update that damaged their data would pass. The test should also confirm that README.TXT, SUB/NOTES.DOC and the later NEW.TXT hold the right contents at the end.

The test creates a floppy image with README.TXT, GAME.EXE and SUB/NOTES.DOC, and once the session is over it inspects that image in two ways before it turns to the catalogue files. It searches the `mdir` listing for "GAME", and it requires `fsck_clean` to hold. The first check shows that the directory entry is gone, and the second shows that the allocation tables and directories agree with each other. Neither one reads the data of a file. For a program that writes to the user's own diskettes, losing the contents of a neighbouring file is the worst result of a delete, so the test should notice it.

Suppose the delete overwrote the data sector of SUB/NOTES.DOC with zeros while its directory entry and cluster chain stayed intact. Under the present lines the listing still has no "GAME", `fsck_clean` still has nothing to complain about, and the image checks pass. With the new lines, the bytes read back differ from those read at the start, and the expectation fails with the path SUB/NOTES.DOC in its message. For an undamaged README.TXT both readings are equal, so the check passes.

I take the expected contents from the image itself, right after `make_floppy` and before the `TmuxSession` starts. `make_floppy` promises only a short text file at each path, so writing its text into this test would tie the test to a detail of the helper. Comparing the whole image before and after is no alternative, because deleting one file and adding another changes it legitimately. NEW.TXT does not exist at the start, so its expected value has to be given as a literal, "new". That literal must match what the step that copies NEW.TXT onto the floppy writes, which still has to be checked.

A small helper, `floppy_file`, reads one file with `mcopy` and a dash as the target, which sends the bytes to standard output. `run_tool` fails the test on a nonzero exit code when no status pointer is passed, so a missing file is reported as well. `run_tool` also returns standard error, which means that a warning from the tool would become part of the compared text; a successful copy should print none. Two empty readings would compare equal and prove nothing, so the test stops early if either starting text is empty.

The final reading belongs after the program has quit, next to the `fsck_clean` check, so that it covers both the delete and the update and nothing is still writing to the image. I use `EXPECT_EQ` there so that one damaged file does not hide another or the catalogue checks that follow. The existing checks stay as they are: the listing still proves that GAME.EXE is gone, and the file system check still covers structural damage that reading these three files could miss.

@@ -43,11 +43,25 @@
     return files;
 }
 
+// The bytes of one file on the floppy; the dash makes mcopy write them to standard output.
+// A file that is not there fails the test, as run_tool takes no nonzero exit code here.
+std::string floppy_file(const std::string& image, const std::string& dos_path) {
+    return run_tool("mcopy -i " + shell_quote(image) + " " + shell_quote("::/" + dos_path) + " -");
+}
+
 TEST(ChangingTheCatalogueInTerminal, CommentDeleteFromDiskUpdateAndFindPlace) {
     ScratchHome scratch;
     const std::string& home = scratch.path;
     std::string image = home + "drives/A";
     make_floppy(image, {"README.TXT", "GAME.EXE", "SUB/NOTES.DOC"});
+    // What the files that stay hold before the program touches the floppy. An empty text would
+    // make the comparison at the end worthless.
+    std::map<std::string, std::string> floppy_files{
+        {"README.TXT", floppy_file(image, "README.TXT")},
+        {"SUB/NOTES.DOC", floppy_file(image, "SUB/NOTES.DOC")}};
+    for (const auto& file : floppy_files) {
+        ASSERT_FALSE(file.second.empty()) << file.first;
+    }
     // Declared after the scratch folder and so destroyed before it: the tmux server is gone by the
     // time the folder is removed.
     TmuxSession tmux(home, "TAMSOLIN_MOUSE=0");
@@ -131,6 +145,12 @@
     EXPECT_EQ(listing.find("GAME"), std::string::npos) << listing;
     std::string report;
     EXPECT_TRUE(fsck_clean(image, &report)) << report;
+    // A sound file system says nothing about the data in it: deleting GAME.EXE and updating the
+    // disk must leave the bytes of the other files alone, those of the later NEW.TXT included.
+    floppy_files["NEW.TXT"] = "new";
+    for (const auto& file : floppy_files) {
+        EXPECT_EQ(floppy_file(image, file.first), file.second) << file.first;
+    }
     // README.TXT must keep its comment through the update, NEW.TXT comes in without one, and
     // GAME.EXE is gone. The map is compared whole, so an extra file fails too.
     std::map<std::string, std::string> expected{
